The labels command takes the two dates of --invoices-dated, --past-due and --balance-due only as fixed YYYY-MM-DD days, so a label run repeated daily or monthly has to be rewritten or wrapped in a script each time. Let either date also be written today, or today-N for the day N days earlier, with N from 1 to 9999, and say so in the usage text.

In the span branch, both values go straight to reports::IsoDay, which takes a date written YYYY-MM-DD and gives a day number, or nothing for any other text. A value such as today is therefore refused through notDate. That suits a single run but not a recurring one: someone who sends billing labels for invoices 30 to 90 days old must work out two new dates every time, although the intention never changes.

I want the values themselves to be relative, not a new option such as a number of days. A new option would need rules for combining it with the three span options, and it could not easily describe a window that ends before today. With relative values, --past-due today-90 today-30 works, and a fixed start can be paired with today. The branch still takes two values and fills the same from and to fields, so nothing that receives the request has to learn about it.

A small helper, SpanDay, does the reading. Text that does not start with today goes to IsoDay as before, so 2024-03-01 gives the same day number as it does now. For the new forms, the helper computes the calendar date, writes it in ISO form and passes it to IsoDay too. This keeps the day numbering in one place, and a relative date gives exactly the number the written date would. If the current date is 2024-03-31, then --invoices-dated today-30 today is refused under the present lines, with the message that "today-30" is not a date. Under the new lines it gives the same span as 2024-03-01 2024-03-31.

The current date must be read once for both ends. If each value asked the clock for itself, a run started just before midnight could count its start from one day and its end from the next. The helper therefore takes the day as a parameter. The limit of 9999 days reaches back about 27 years, which is ample for invoices and keeps the result an ordinary four-digit year. Malformed forms such as today-, today-0, today5 and today-10000 give nothing, so they meet the same refusal as any bad date. I leave the wording of that refusal alone, because scripts or tests probably match it, and the usage text is where the new forms belong. The word is matched in lower case only, as the options are. A reversed pair such as today today-30 parses, just as two reversed written dates do; the order is probably checked when the request is run.

A test should compare the parsed from and to of today-30 today with what IsoDay gives for those two days, allowing for the date changing while the test runs. It should also cover a written date paired with today, the limits 1 and 9999, and the malformed forms in either position, checking that the refusal quotes the value at fault.

@@ -7,6 +7,7 @@
  */
 #include "labels/label_command.h"
 
+#include <QDate>
 #include <algorithm>
 
 #include "core/prompt.h"
@@ -35,6 +36,23 @@
                                        {"--past-due", LabelKind::PastDueBilling},
                                        {"--balance-due", LabelKind::BalanceDueStatement}};
 
+// One end of a date span as a day number: a date written YYYY-MM-DD, "today", or "today-N" for
+// the day N days before `today`, N from 1 to 9999. Any other text, such as "today-" or "today-0",
+// gives nothing.
+std::optional<double> SpanDay(const QString& text, const QDate& today) {
+    const QLatin1String word("today");
+    if (!text.startsWith(word)) return reports::IsoDay(text);
+    int daysBack = 0;
+    if (text != word) {
+        if (text.at(word.size()) != QLatin1Char('-')) return std::nullopt;
+        bool ok = false;
+        daysBack = text.mid(word.size() + 1).toInt(&ok);
+        if (!ok || daysBack < 1 || daysBack > 9999) return std::nullopt;
+    }
+    // IsoDay alone knows the day numbering, so the relative date goes through it as well.
+    return reports::IsoDay(today.addDays(-daysBack).toString(Qt::ISODate));
+}
+
 // Only a whole number from 1 to 99 is accepted; text such as "abc", "0" or "100" gives nothing.
 std::optional<int> Position(const QString& text) {
     bool ok = false;
@@ -50,7 +68,8 @@
         "       corvane-admin [-C DIR] labels --stock NAME (--customers N,N... | --groups N,N... |"
         "\n         --invoices-dated FROM TO | --past-due FROM TO | --balance-due FROM TO)"
         "\n         [--row R --column C] --pdf FILE\n"
-        "       (dates as YYYY-MM-DD; a FILE of - is the standard output; NAME is a stock of"
+        "       (dates as YYYY-MM-DD, today or today-N (N days before today, 1 to 9999);"
+        "\n        a FILE of - is the standard output; NAME is a stock of"
         "\n        Label Forms or a ready one: \"Address 3 x 10 (US Letter)\","
         "\n        \"Address 3 x 8 (A4)\", \"Continuous 1 across (3 1/2 x 15/16 in)\")\n");
 }
@@ -99,9 +118,11 @@
             haveSelection = true;
         }
         if (span) {
-            const std::optional<double> from = reports::IsoDay(value);
+            // Read once, so that both ends count from the same day even around midnight.
+            const QDate today = QDate::currentDate();
+            const std::optional<double> from = SpanDay(value, today);
             if (!from) return refuse(notDate(option, value));
-            const std::optional<double> to = reports::IsoDay(args.at(i + 2));
+            const std::optional<double> to = SpanDay(args.at(i + 2), today);
             if (!to) return refuse(notDate(option, args.at(i + 2)));
             request.selection.kind = span->kind;
             request.selection.from = *from;
